When the archive holds a Ditta_Sesso value that the combo does not offer, the company settings window opens with nothing selected, and pressing Ok then replaces the stored value with an empty one, even if the user only corrected another field. Such a value should survive a save unless the user picks an entry in the combo. Choosing the blank entry must still clear it.

Inizializzazione sets the combo to index -1, reads Ditta_Sesso with ValoreTabX and selects the entry whose text equals the stored one. If no entry matches, the index stays at -1 and the local variable sesso goes out of scope, so the window forgets what it read. Testi then turns any negative index into an empty QString under kSesso. ValoriDitta builds the values of a save from these texts by key, so the empty text probably reaches the archive as the new value. The user loses data without having touched the combo or having seen that there was something in it.

The index already carries the distinction I need. A negative index means that the stored value has no entry, while the blank entry has an index of its own and is something the user can choose. Testi treats the two alike, and that is the fault. I therefore keep the unmatched text when the controls are loaded and give it back from Testi while the index is still negative. Any selected entry, the blank one included, goes on returning currentText.

Adding the unknown value to the combo as another entry would also preserve it, but it would turn a value outside the normal choices into a selectable one, and it would change the index after loading, which a caller can read through ComboSesso. Reading the archive again in Testi would add a database access to a method that just collects texts from the controls, and it could pick up a value written by someone else in the meantime. A dynamic property on the combo keeps the text beside the control it belongs to and needs no change to the class declaration. The combo still appears blank for such a value; what changes is that saving no longer destroys it.

Take a stored "X". Today no entry matches, the index is -1, and Testi returns an empty text for Ditta_Sesso. With the new lines the index is still -1, but the property holds "X" and Testi returns "X". With a stored "F" the index is 2, the property is empty, and Testi returns "F" both before and after. If the user opens the window on "X" and picks "M", the index is no longer negative and "M" is returned; picking the blank entry returns an empty text, so the value can still be cleared.

Inizializzazione is public and may run more than once, so the property has to be written on every load, with an empty text when an entry matches; otherwise an old "X" could outlive a reload. A test should store "X", open the window, check that the index is -1, press Ok and expect "X" in the archive. A second one should select the blank entry first and expect an empty value.

@@ -36,6 +36,9 @@
 const QString kSesso = QStringLiteral("Ditta_Sesso");
 const QString kAnno = QStringLiteral("Ditta_AnnoCorrente");
 const QString kNaturaGiuridica = QStringLiteral("Ditta_NaturaGiuridica");
+
+// The property of the combo that keeps a stored value none of its entries shows.
+constexpr char kSessoFuoriElenco[] = "sessoFuoriElenco";
 
 } // namespace
 
@@ -146,11 +149,15 @@
             m_sesso->setCurrentIndex(-1);
             const QString sesso = tabX.ValoreTabX(c.Chiave, false);
             // A stored "F" matches the entry at index 2; a stored "X" matches none and leaves the
-            // index at -1, which Testi reports as empty text.
+            // index at -1.
             for (int i = 0; i < m_sesso->count(); ++i) {
                 if (m_sesso->itemText(i) == sesso)
                     m_sesso->setCurrentIndex(i);
             }
+            // The combo cannot show the "X", so it is kept beside it for Testi: a save must not
+            // empty a value the user never touched. A match clears what an earlier load kept.
+            const bool fuoriElenco = m_sesso->currentIndex() < 0;
+            m_sesso->setProperty(kSessoFuoriElenco, fuoriElenco ? sesso : QString());
         } else {
             m_edit.value(c.Chiave)->setText(tabX.ValoreTabX(c.Chiave, false));
         }
@@ -185,7 +192,14 @@
     for (auto it = m_edit.cbegin(); it != m_edit.cend(); ++it)
         testi.insert(it.key(), it.value()->text());
     testi.insert(kRagSoc, m_ragSoc->toPlainText());
-    testi.insert(kSesso, m_sesso->currentIndex() < 0 ? QString() : m_sesso->currentText());
+    // No selection means that the user chose nothing: the stored value without an entry goes back
+    // as it was read. The blank entry is a choice like the others and empties the value.
+    QString sesso;
+    if (m_sesso->currentIndex() < 0)
+        sesso = m_sesso->property(kSessoFuoriElenco).toString();
+    else
+        sesso = m_sesso->currentText();
+    testi.insert(kSesso, sesso);
     return testi;
 }
 
